The temporary folders used by the stand-in tests are only kept apart within one process. If two runs of this test program overlap, both can arrive at the same folder name. The later one then wipes the folder the earlier one is still writing to, so line counts fail for reasons unrelated to the services under test. Each folder should belong to exactly one live object, even across processes, and must start empty without deleting anything it did not make. Log lines left by an interrupted run must still not be counted. Please cover this with a test.

The TempFolder constructor builds its name from the object's address and a hash of the current thread id, calls fs::remove_all on that path, and then calls fs::create_directories. The comment there claims only that folders in use at the same time in this process stay apart, and that claim is correct, because two live objects cannot share an address. Nothing in the name identifies the process, however, and neither call tells the constructor whether somebody else is already using the path.

Both parts of the name can repeat between processes. The object lives on the stack of a test body, so its address depends on the stack layout, and the thread id is typically derived from an address as well. Address randomisation usually makes them differ, but it can be switched off, and it promises nothing about uniqueness. Suppose two processes both place the object at 140737488340000 and have the same thread hash. With the present lines both compute the same path. The first creates the folder and writes its log, then the second runs remove_all on it and recreates it empty. From then on both write into one folder, and whichever object dies first deletes it under the other.

Adding a process id to the name would make a clash less likely, but ids are reused, so the remove_all for leftovers would have to stay, and the constructor would still delete a folder on the strength of a guess. A random suffix has the same character. What I want is for the file system to decide ownership. fs::create_directory returns true only when that call made the directory, and false when the directory already exists, so exactly one caller can win a given name. The constructor can try mahjong-standins-0, then mahjong-standins-1 and so on, and keep the first one it actually creates.

With the same two processes, the first gets mahjong-standins-0. The second asks for number 0, is told false, and gets mahjong-standins-1. Neither touches the other's files. A folder left by a killed run is handled in the same way: its number is passed over, so its lines are not counted. The cost is that such a folder now stays on disk until somebody clears the temporary directory, whereas today a run that happens to hit the same name removes it. I accept that, because the constructor cannot distinguish an abandoned folder from one in use.

I use the overload that takes a std::error_code. If a candidate is occupied by a plain file, or vanishes while the library is checking it, the attempt may report an error, and moving on to the next number is the right response. If the temporary directory is not writable, every attempt fails, so the loop needs a bound. I set it at 1000 names and then throw fs::filesystem_error with the base path and the last error code, so the test fails with a reason instead of running on with an empty m_Path.

Numbered names are reused as soon as they are free, which makes the destructor's remove_all more sensitive to who owns the path. A copied TempFolder would delete the folder twice, and the second deletion could hit a folder that another process has claimed in the meantime. I therefore delete the copy constructor and the copy assignment. The destructor itself can stay as it is, since a constructed object always holds a folder that it made.

Because every object now starts counting at 0, the clash can be reproduced inside one process. A test can hold one folder with a log line in it and create a second. The second must have a different path and no lines, and the first must still have its one line. After the second writes a line of its own and is destroyed, a folder made in its place must be empty again, even if it receives the same number.

The test should not assert that the destroyed folder's path is gone. A parallel process may legitimately take that name immediately afterwards, which would make the check unreliable. It should not expect particular numbers either, because leftovers or other runs may occupy the low ones. Comparing paths and counting lines is enough.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,24 @@
 public:
     TempFolder()
     {
-        // The object's address keeps folders apart that are in use at the same time in this
-        // process.
-        m_Path = fs::temp_directory_path() /
-                 ("mahjong-standins-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                  std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-        // A folder of the same name may be left from an earlier run, and its lines would be
-        // counted with the new ones.
-        fs::remove_all(m_Path);
-        fs::create_directories(m_Path);
+        // create_directory gives true only to the caller that made the folder, so a name in use by
+        // another object or another process is passed over. So is a folder left from an earlier
+        // run, whose lines would be counted with the new ones.
+        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
+        for (int number = 0; number < kMaxNames; ++number) {
+            const fs::path candidate = base / ("mahjong-standins-" + std::to_string(number));
+            if (fs::create_directory(candidate, error)) {
+                m_Path = candidate;
+                return;
+            }
+        }
+        throw fs::filesystem_error("no folder of its own for the test", base, error);
     }
     ~TempFolder() { fs::remove_all(m_Path); }
+    // A copy would remove the folder a second time, when the name may already be another's.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     std::string Path() const { return m_Path.string(); }
 
     // Parses the log line by line. A line that is not JSON fails the test but reading goes on, so
@@ -66,6 +75,9 @@
     }
 
 private:
+    // Ends the search when no folder can be made at all.
+    static constexpr int kMaxNames = 1000;
+
     fs::path m_Path;
 };
 
@@ -202,6 +214,26 @@
     engine::MainThread::Drain();
 }
 
+// Every TempFolder tries the same names in the same order, so a second one in this process meets
+// the first just as one in another process would.
+TEST(TempFolder, LeavesAFolderInUseAloneAndStartsEmpty)
+{
+    TempFolder first;
+    platform::JsonLinesLog(first.Path()).Append("test", {{"event", "first"}});
+
+    std::optional<TempFolder> second(std::in_place);
+    EXPECT_NE(second->Path(), first.Path());
+    EXPECT_TRUE(second->Lines().empty());
+    platform::JsonLinesLog(second->Path()).Append("test", {{"event", "second"}});
+    EXPECT_EQ(second->Lines().size(), 1u);
+
+    // The next folder may get the name that has just become free, but not the lines.
+    second.reset();
+    second.emplace();
+    EXPECT_TRUE(second->Lines().empty());
+    EXPECT_EQ(first.Lines().size(), 1u);
+}
+
 TEST(LocalStandIns, WriteOneJsonLinePerRecord)
 {
     TempFolder folder;
